For each practice set it accepts, the practice set fuzzer promises that the questions stay whole, but it looks only at the four choices. A question with wrong arithmetic, numbers outside the set's tables or largest number, or more than one possible answer passes unnoticed. The drawn questions also depend only on the input's length, so sets of equal length are tried with the same random sequence. The fuzzer should stop on a question that is not a true, single-answer fact of its set's operations and numbers. Its draws should follow the input's content and stay repeatable for the same input.

The header comment says that a set's questions and choices stay whole, but the loop in `Check` tests only the choices. It draws a `PracticeQuestion`, asks `PracticeChoices` for four numbers, and checks that they are distinct, not negative and include `q.Answer()`. The choices are made from the question itself, so a wrong question brings its own wrong answer along and the condition still holds. Nothing compares `a`, `b` and `c` with each other or with the set they were drawn from.

Take a set with multiplication and the table 7, and suppose the draw returned 7 x 8 = 54 with the result asked. `q.Answer()` is 54, and four distinct choices that include 54 satisfy the present condition, so the fuzzer carries on. With the new check, 7 * 8 is 56 and not `q.c`, so it stops. Similarly, `0 x ? = 0` with 7 stored as the missing factor passes today, although any number answers it. The new check refuses it because the known factor is 0.

The rules come from what the question header promises. An addition has a sum from 1 to the largest number, and a subtraction starts from 1 to the largest number with no negative result. A multiplication has one factor from the tables and the other from 0 to 12. A division is the same fact backwards, so its divisor is the table. I put these rules in one predicate beside `Check`, because the loop then needs a single condition and the four operations can be read next to each other.

The table 0 needs care in division. Its facts are 0 / n = 0, so the divisor there is not a chosen table, and the predicate accepts a divisor outside the tables only when the dividend is 0 and 0 is among the tables. A divisor of 0 is always refused. `0 / ? = 0` is refused too, since every divisor from 1 up answers it, while `? / 7 = 0` stays acceptable in a set with the table 7 because only 0 answers it.

I do not compare the question's shape with the set's shapes. The question header says that `0 / ? = 0` is asked as `? / n = 0`, so a set that asks only for the second number can rightly produce a question about the first. A plain `set.Has(q.shape)` would stop on correct behaviour. I would rather leave that out than write an exception that rests on a guess about how the swap is carried out.

The second weakness is the seed. `SeedRandom(text.size())` gives `{"tables":[2]}` and `{"tables":[7]}` the same seed, 14, so both sets start from the same generator state. A fuzzer often changes bytes without changing the length, and such changes then explore no new random sequence. That matters more once the questions are checked, because a rare bad fact has to be drawn before it can be caught.

I derive the seed from every byte with FNV-1a. `std::hash` would be shorter, but its values may differ between standard libraries, whereas the random source is documented to give the same draws for a seed with every compiler. A clock or a fixed seed would be worse: the first makes a failing input impossible to replay, and the second gives every set the same sequence. The same input still gives the same twenty questions on each run, but an input saved earlier will generally draw different questions from before.

The header comment has to state the stronger promise, since it is the list of what the fuzzer checks. The existing condition on the choices stays as it is and runs after the new one, so a bad fact is reported as such before its choices are considered. Useful seed inputs are a set with only the table 0 in multiplication and division, one with missing numbers only, and one for addition and subtraction up to 10, because these sit closest to the limits in the predicate.

@@ -3,7 +3,8 @@
 // - the reader takes it or refuses it with a message that names what is wrong;
 // - a set it takes, written out canonically, is read back as the same set and written
 //   as the same text, and its records name stands for it;
-// - its questions and choices stay whole: four distinct choices, the answer among them.
+// - its questions are true facts of its operations, tables and largest number, each with
+//   exactly one answer, and their choices are four distinct numbers, the answer among them.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,43 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "practice set fuzzer: %s\n", what);
     std::abort();
+}
+
+// A seed from every byte of the text (FNV-1a), the same with every compiler.
+std::uint64_t SeedOf(const std::string& text) {
+    std::uint64_t seed = 0xcbf29ce484222325ULL;
+    for (const char c : text) {
+        seed ^= static_cast<unsigned char>(c);
+        seed *= 0x100000001b3ULL;
+    }
+    return seed;
+}
+
+// Whether the question is a true fact of the set's operations, tables and largest number,
+// with exactly one number that answers it.
+bool IsFactOfSet(const mathquiz::PracticeQuestion& q, const mathquiz::PracticeSet& set) {
+    using namespace mathquiz;
+    if (!set.Has(q.operation) || q.a < 0 || q.b < 0 || q.c < 0) {
+        return false;
+    }
+    constexpr int kMost = PracticeSet::kLargestTable;
+    const std::set<int> tables(set.tables.begin(), set.tables.end());
+    switch (q.operation) {
+        case PracticeOperation::Addition:
+            return q.a + q.b == q.c && q.c >= 1 && q.c <= set.largest;
+        case PracticeOperation::Subtraction:
+            return q.a - q.b == q.c && q.a >= 1 && q.a <= set.largest;
+        case PracticeOperation::Multiplication:
+            return q.a <= kMost && q.b <= kMost && q.a * q.b == q.c &&
+                   (tables.count(q.a) != 0 || tables.count(q.b) != 0) &&
+                   !(q.shape == PracticeShape::Second && q.a == 0) &&
+                   !(q.shape == PracticeShape::First && q.b == 0);
+        case PracticeOperation::Division:  // the table 0 is 0 / n = 0
+            return q.b >= 1 && q.b <= kMost && q.c <= kMost && q.b * q.c == q.a &&
+                   (tables.count(q.b) != 0 || (q.a == 0 && tables.count(0) != 0)) &&
+                   !(q.shape == PracticeShape::Second && q.a == 0);
+    }
+    return false;
 }
 
 void Check(const std::string& text) {
@@ -43,9 +81,12 @@
     if (PracticeSetOfRecordName(PracticeRecordName(*set)) != CanonicalPracticeSet(*set)) {
         Fail("the records name does not stand for its set");
     }
-    platform::SeedRandom(text.size());
+    platform::SeedRandom(SeedOf(text));
     for (int i = 0; i < 20; ++i) {
         const PracticeQuestion q = DrawPracticeQuestion(*set);
+        if (!IsFactOfSet(q, *set)) {
+            Fail("a question that is not a true fact of its set with exactly one answer");
+        }
         const auto choices = PracticeChoices(q);
         const std::set<int> distinct(choices.begin(), choices.end());
         if (distinct.size() != 4 || distinct.count(q.Answer()) != 1 || *distinct.begin() < 0) {
